encodeFileName and displayFileName each carry their own test for surrogate pairs, although both depend on the same rule: the second half of a pair can look like an escaped byte. If one copy drifts, a name is written or shown wrongly. Encoding also handles plain ASCII one unit at a time, and it reserves too little room once a name holds accented letters. Let both functions share one reading of the string, copy ASCII runs together when encoding, and reserve enough at the outset. Encoded bytes and displayed text must stay exactly as they are; some spare capacity in the result is acceptable.

The rule that matters most here is an ordering rule. The units U+DC80 to U+DCFF stand for raw bytes, but the same values also occur as the second half of a surrogate pair. Whoever walks a string therefore has to recognise a pair before looking for escaped bytes. At present encodeFileName does this with numeric range comparisons, while displayFileName does it with isHighSurrogate and isLowSurrogate. Both are correct, but they are two spellings of one rule, and each needs its own comment to defend it.

A mistake in either copy would be easy to miss. If encodeFileName took the second unit of a pair for an escape, it would write a wrong byte into a path. If displayFileName did so, a perfectly good character would turn into half a pair followed by U+FFFD. Neither failure shows up with ordinary Latin names. I want the decision made in one place, so that a reader has one function to check.

The second weakness is the work that encodeFileName does for the commonest input. Its loop visits one unit at a time, runs the surrogate and escape tests, and ends in appendUtf8 for each plain letter. The file's opening comment says that decoding copies runs of ASCII in one go, so the opposite direction is the odd one out. The encoder serves paths that are about to be opened and lines of text that are about to be saved, and those are probably ASCII for the most part.

The third weakness is the reservation. encodeFileName reserves name.size() bytes, one per unit, which is enough only while the units are ASCII or escapes. The name "ação" has four units, so it reserves four bytes, but its encoding is 61 C3 A7 C3 A3 6F, which is six bytes. The reservation exists to avoid growing the array later, and it falls short for exactly those names where growth is likely.

For the shared reading I add characterAt, shaped like validSequenceAt: it takes a position, fills in a code point and returns a length. The length is 2 for a complete pair and 1 for anything else. A lone surrogate comes back with its own value, which is unambiguous because no character has a code point in that range. A struct with a kind field would also work, but it would say nothing that the code point does not already say.

There is one trap in handing code points to isEscapedByte, because that function takes a char16_t. The character U+1DC80, written as the pair D837 DC80, would be cut to 0xDC80 and pass for an escape. So both callers go through standsForByte, which first requires the value to fit in one unit. Widening the parameter of isEscapedByte would be another cure, but that function belongs to the header and its present signature serves its users well.

I also give the surrogate range a name, isSurrogate. validSequenceAt needs it to refuse ED A0 80, and encodeFileName needs it to decide when to write U+FFFD. In the encoder it has to come after standsForByte, since every escape is also a surrogate. What remains at that point is a high surrogate without a partner or a low one outside the escape range, and both become the replacement character, as they do today.

For ASCII, asciiUnits counts the leading units below 0x80, and appendAscii resizes the array once for the whole run and then fills it through a pointer. I consider calling toLatin1 on each run, but that creates a temporary array per run, and a name with several accents has several short runs. I also leave out the word-at-a-time scan that asciiPrefix uses for bytes. The saving I am after lies in skipping the per-unit tests and appends, and a plain loop is easier to trust.

The reservation becomes the length of the ASCII start plus three bytes for each unit after it. Three is the right bound: a single unit never needs more than three bytes in UTF-8, the replacement character takes three, an escape takes one, and a pair takes four for two units. For "ação" this reserves 1 + 3 * 3 = 10 bytes, which covers the six that are written. A purely ASCII name still reserves exactly its own length.

The cost is spare capacity when a name has a long tail after its first accented letter. Counting the exact size in a separate pass would avoid that, but the count and the writing would then have to agree on every case, which is the sort of duplication I am trying to get rid of. Most results are probably used at once and dropped, so I accept the looser bound. It is only a reservation, and each write still goes through append or resize, so a wrong bound could cost time but not memory safety.

Take the pair D83D DC80 followed by "A". The present encoder sees the high surrogate, finds the low one next to it, writes F0 9F 92 80, skips a unit and then writes 41. In the new form characterAt returns length 2 and code point U+1F480, standsForByte and isSurrogate both refuse it, and appendUtf8 writes the same four bytes. The next pass finds an ASCII run of one unit and writes 41. The displayed text is the unchanged string in both forms.

Now take the lone units DCE2 DC82 followed by "A". The present encoder gives E2 82 41, and displayFileName gives two U+FFFD and then "A". With the new reading each of the first two units comes back with length 1 and its own value, standsForByte accepts it, and the same bytes and the same display result follow. A high surrogate at the very end, or one followed by "A", also has length 1. It is written as EF BF BD, while displayFileName leaves it alone, just as now.

In displayFileName I read from name and write to shown. The two have the same length, because a replacement swaps one unit for another, so the positions agree. Reading from the constant string also makes it plain that a replacement never influences what is read next. A name without escapes is never written to, so shown keeps sharing its data with name as before. For an empty name both functions skip their loops and give an empty result. Callers that pass constData to open still get a terminated string, because QByteArray maintains the terminator through resize and append.

A test should pin the results rather than the helpers. The useful cases are the pair D83D DC80, the pair D837 DC80 because of the narrowing trap, a lone escape next to ASCII, a lone high surrogate at the end and before a letter, and a low surrogate such as DC00 that stands for no byte. Names that alternate between ASCII and accented letters should be encoded too, so that the run boundaries are exercised at the start, in the middle and at the end. Each expectation holds for the present behaviour as well, which makes such a test a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns file-name bytes into UTF-16 and back without loss. Decoding copies runs of ASCII in one
  * go, asks validSequenceAt about each other byte, and turns a byte that starts no valid sequence
- * into a lone low surrogate. Encoding undoes this, and must look for surrogate pairs before it
+ * into a lone low surrogate. Encoding undoes this and copies runs of ASCII in the same way. Encoding
+ * and display both read a string through characterAt, which joins surrogate pairs before anyone
  * looks for escaped bytes, because the second half of a pair can have the same value as an escape.
- * The functions share constants but no changing state.
+ * The functions share constants and helpers but no changing state.
  */
 #include "platform/FileNameCodec.h"
 
@@ -17,6 +18,28 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// isEscapedByte takes a single unit: without the first test U+1DC80 would be cut to 0xDC80 and pass
+// for an escape.
+bool standsForByte(char32_t c) { return c <= 0xFFFF && isEscapedByte(char16_t(c)); }
+
+// Number of units that the character at `name[i]` takes, 2 for a surrogate pair and 1 otherwise, and
+// its code point. A lone surrogate gives its own value, which no character has.
+int characterAt(QStringView name, qsizetype i, char32_t& codePoint)
+{
+    const char16_t unit = name[i].unicode();
+    codePoint = unit;
+    if (unit < 0xD800 || unit > 0xDBFF || i + 1 >= name.size())
+        return 1;
+    const char16_t low = name[i + 1].unicode();
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 1;
+    // The pair D83D DC80 gives U+1F480, so its second unit is never taken for the byte 0x80.
+    codePoint = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    return 2;
+}
 
 // Length of the valid UTF-8 sequence at `bytes[i]` and its code point; 0 when the byte there does
 // not start one.
@@ -51,7 +74,7 @@
     }
     // The lead alone does not rule out every bad form: E0 80 80 gives 0, below its minimum of
     // 0x800, ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < minimum || codePoint > 0x10FFFF || isSurrogate(codePoint))
         return 0;
     return length;
 }
@@ -75,6 +98,25 @@
     }
 }
 
+// How many units at the start are ASCII.
+qsizetype asciiUnits(QStringView name)
+{
+    qsizetype i = 0;
+    while (i < name.size() && name[i].unicode() < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends a run that is ASCII throughout, one byte a unit, growing `out` once for the whole run.
+void appendAscii(QByteArray& out, QStringView run)
+{
+    const qsizetype start = out.size();
+    out.resize(start + run.size());
+    char* to = out.data() + start;
+    for (const QChar c : run)
+        *to++ = char(c.unicode());
+}
+
 }  // namespace
 
 qsizetype asciiPrefix(QByteArrayView bytes)
@@ -136,28 +178,32 @@
 
 QByteArray encodeFileName(const QString& name)
 {
+    const QStringView units = name;
+    const qsizetype n = units.size();
+    qsizetype i = asciiUnits(units);
     QByteArray bytes;
-    bytes.reserve(name.size());
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t unit = name.at(i).unicode();
-        // This test has to precede isEscapedByte: in the pair D83D DC80 the second unit would
-        // otherwise be written as the byte 0x80. A high surrogate without a partner falls through
-        // and becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n) {
-            const char16_t low = name.at(i + 1).unicode();
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        if (isEscapedByte(unit))
-            bytes.append(char(unit - EscapeBase));
-        else if (unit >= 0xD800 && unit <= 0xDFFF)
+    // Past the ASCII start no unit needs more than three bytes: an escape takes one, and a pair
+    // takes four for its two units.
+    bytes.reserve(i + 3 * (n - i));
+    appendAscii(bytes, units.first(i));
+    while (i < n) {
+        char32_t codePoint = 0;
+        const int length = characterAt(units, i, codePoint);
+        if (codePoint < 0x80) {
+            const qsizetype run = asciiUnits(units.sliced(i));
+            appendAscii(bytes, units.sliced(i, run));
+            i += run;
+            continue;
+        }
+        // Escapes are surrogates too, so they are tested first. What is left for U+FFFD is a high
+        // surrogate without a partner or a low one that stands for no byte.
+        if (standsForByte(codePoint))
+            bytes.append(char(codePoint - EscapeBase));
+        else if (isSurrogate(codePoint))
             appendUtf8(bytes, Replacement);
         else
-            appendUtf8(bytes, unit);
+            appendUtf8(bytes, codePoint);
+        i += length;
     }
     return bytes;
 }
@@ -165,12 +211,13 @@
 QString displayFileName(const QString& name)
 {
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // Stepping over the pair keeps its second unit from being taken for an escape.
-        if (shown.at(i).isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate())
-            ++i;  // a real character beyond the first plane
-        else if (isEscapedByte(shown.at(i).unicode()))
+    // One unit replaces one unit, so positions in `name` and `shown` agree.
+    for (qsizetype i = 0; i < name.size();) {
+        char32_t codePoint = 0;
+        const int length = characterAt(name, i, codePoint);
+        if (standsForByte(codePoint))
             shown[i] = QChar(char16_t(Replacement));
+        i += length;
     }
     return shown;
 }
